morvane_screenshot can only capture the main window at the size the program gives it at start-up. A developer who wants to see how the first page lays out in a larger or smaller window has to run the program and size it by hand.

Accept `--size <width>x<height>` before the file name, measured with the window's frame and caption, and take the picture at that size. If the window does not take the size, say which size it took, write no file and exit with status 1. A malformed size gets the usage line and status 2. A run with just a file name must behave as it does now.

Today the tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the PNG path. Once the first page shows, it pumps the windows for the settle time and calls `VclFltkScreenshot(png)`. Nothing between those two steps touches the bounds of `MainForm`, so the picture always has whatever size start-up produced. The main window can be sized by its user, and its layout follows, so one fixed size shows only part of what a developer wants to check.

The form model already offers the right operation. `UserResize` on a form sizes it as the user does, with the minimum and maximum tracking sizes of `WM_GETMINMAXINFO` applied. I prefer it to `SetBounds`, because `SetBounds` is not documented to apply those tracking limits, so a picture could show a window that no user can produce. Resizing the FLTK window directly would be worse still, because the model is the source of truth and the real windows only follow it.

The moment of the call matters. I size the window after `PumpUntil(FirstPageShows, kFirstPageSeconds)` succeeds and before the settle loop starts. At that point the page exists and is laid out again by the resize, as it would be for a user. The existing half second of pumping then lets the real window follow the model and draw. Sizing before `MainForm->Show()` would probably compete with whatever placement start-up does, and sizing after the settle loop would need a second wait.

Because limits apply, the window may end up with a different size from the one requested. A picture that silently has another size is misleading, particularly when several are compared, so I read `Width()` and `Height()` back once the settle loop ends and compare them with the request. Reading them then, and not straight after `UserResize`, also catches a window manager that imposes its own size in the meantime. On a mismatch the tool skips the screenshot, reports both sizes and returns 1. The alternative is to save anyway and print a remark, but a script that checks only the exit status would miss it.

The program can also end during the settle loop, since `PumpUntil` gives up when `Application->Terminated()` holds. The main form may then be on its way out, so I do not read its bounds in that case. `width` and `height` start as the requested values, which means the size check passes and the run goes on to `VclFltkScreenshot`, exactly as it does today. Without `--size`, both the requested and the measured values stay 0, so the comparison holds and the window is never resized.

For parsing I use `std::from_chars` on each side of the first `x`. `sscanf` with `%dx%d` would accept leading blanks and trailing text, and its behaviour on overflow is undefined. `ReadSide` requires that the whole range is consumed and that the value lies between 1 and 32767, because X counts window sides in 16 bits. The size is read before `StartProgram` is called, so a typing error costs no start-up and gets the same status 2 as a wrong argument count.

Take `--size 1000x700 out.png`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `wanted` becomes 1000 by 700, the form is sized, and `out.png` is written if the form reports those two values after settling. If it reports, say, 1000 by 680, the message names 1000x680 and 1000x700 and no file is written. With `--size 1000x out.png` the height range is empty, `from_chars` fails, and the usage line appears. `1000x700x2` is refused as well, because parsing the height stops at the second `x`.

A single argument still means a file name, whatever it looks like, so `out.png` alone takes the old path and prints the same success message. The usage text does change, since it has to show the option, and any script that compares that line literally would notice. The comment at the top calls the file name the tool's one argument, so it needs correcting. It should also state that the size includes the frame and caption: the saved picture probably covers only the client area, and could then be somewhat smaller than the numbers given.

A test should pin down the argument handling first, because it needs no display: status 2 for `1000`, `1000x`, `0x700`, `-5x700`, `1000x700x2` and `40000x700`. Under a virtual display, one run with a size the window accepts should return 0 and leave a file, and one with `1x1` should return 1 and leave none, provided the main window's minimum size is larger than that, which still has to be checked. A run with only a file name should keep its present output and status.

@@ -1,14 +1,22 @@
 // morvane_screenshot: a developer's tool. Starts the program as morvane2001
 // does, on the display named by $DISPLAY (xvfb-run gives one on a machine
 // without a screen), waits until the interview shows its first page, saves
-// the main window as it shows to the PNG file named by its one argument, and
+// the main window as it shows to the PNG file named by its last argument, and
 // ends the program.
 //
 //   xvfb-run -a build/tools/morvane_screenshot build/screenshot.png
+//
+// With --size the main window is first sized as its user would size it; the
+// width and height include its frame and caption. When the window does not
+// take that size, no file is written.
+//
+//   xvfb-run -a build/tools/morvane_screenshot --size 1000x700 build/sized.png
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/fltk/fltk_mirror.h"
 #include "platform/vcl/forms.h"
@@ -23,6 +31,35 @@
 
 constexpr double kFirstPageSeconds = 30.0;  // the start-up shows it after two
 constexpr double kSettleSeconds = 0.5;      // the windows draw the page
+constexpr int kLargestSide = 32767;         // X counts a window's sides in 16 bits
+
+// The size asked for with --size; 0 by 0: as the program opens the window.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a size: a whole number from 1 to kLargestSide, nothing around it.
+bool ReadSide(const char* first, const char* last, int& side) {
+  const auto result = std::from_chars(first, last, side);
+  return result.ec == std::errc() && result.ptr == last && side > 0 && side <= kLargestSide;
+}
+
+// Reads "[--size <width>x<height>] <file.png>"; false for anything else.
+bool ReadCommandLine(int argc, char** argv, WantedSize& wanted, std::string& png) {
+  if (argc == 4 && std::string(argv[1]) == "--size") {
+    const std::string size = argv[2];
+    const auto x = size.find('x');
+    if (x == std::string::npos) return false;
+    const char* text = size.data();
+    if (!ReadSide(text, text + x, wanted.width)) return false;
+    if (!ReadSide(text + x + 1, text + size.size(), wanted.height)) return false;
+  } else if (argc != 2) {
+    return false;
+  }
+  png = argv[argc - 1];
+  return true;
+}
 
 bool FirstPageShows() { return PageShown && FrameWnd != nullptr && FrameWnd->Showing(); }
 
@@ -49,11 +86,12 @@
   struct FreeStoreAtExit {
     ~FreeStoreAtExit() { FreeFieldStore(); }
   } freeStoreAtExit;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvane_screenshot <file.png>\n");
+  WantedSize wanted;
+  std::string png;
+  if (!ReadCommandLine(argc, argv, wanted, png)) {
+    std::fprintf(stderr, "usage: morvane_screenshot [--size <width>x<height>] <file.png>\n");
     return 2;
   }
-  const std::string png = argv[1];
   RegisterWelcomePages();
   if (!StartProgram()) {
     std::fprintf(stderr, "morvane_screenshot: morvane2001 is already running; no screenshot taken.\n");
@@ -65,15 +103,29 @@
   }
   MainForm->Show();
   const bool shown = PumpUntil(FirstPageShows, kFirstPageSeconds);
+  const bool resize = wanted.width > 0;
+  int width = wanted.width;  // what the window took of the size asked for
+  int height = wanted.height;
   if (shown) {
+    if (resize) MainForm->UserResize(wanted.width, wanted.height);
     const auto settle = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleSeconds);
     PumpUntil([&] { return std::chrono::steady_clock::now() > settle; }, kSettleSeconds + 1.0);
+    if (resize && !Application->Terminated()) {
+      width = MainForm->Width();
+      height = MainForm->Height();
+    }
   }
-  const bool saved = shown && VclFltkScreenshot(png);
+  const bool sized = width == wanted.width && height == wanted.height;
+  const bool saved = shown && sized && VclFltkScreenshot(png);
   Application->Terminate();
   vclfltk::Uninstall();
   if (!shown) {
     std::fprintf(stderr, "morvane_screenshot: the first page did not show within %.0f seconds.\n", kFirstPageSeconds);
+    return 1;
+  }
+  if (!sized) {
+    std::fprintf(stderr, "morvane_screenshot: the main window took %dx%d instead of %dx%d; no screenshot taken.\n",
+                 width, height, wanted.width, wanted.height);
     return 1;
   }
   if (!saved) {
